`SandboxClient.create` accepts only a profile and a backend config, so a Python caller cannot give a persistent sandbox more memory, disk, CPUs or a longer time limit than its profile provides. Let `create` take optional keyword-only `timeout_secs`, `memory_mb`, `disk_mb` and `cpus`. A limit that is omitted or None keeps the profile's default, and 0 is refused with a ValueError from the call itself. A `Sandbox` should also offer a read-only `limits` dict with the values in force, because a profile may raise what was asked for. Calls without limits must behave as they do today.

`client_create` reads two arguments, `profile` and `config`, and passes them to `create_work`, which fills in `spec.profile` and `spec.backend` and leaves the rest of the `SandboxSpec` at its default. The spec also has a `limits` member, an optional `SandboxLimits` with `timeout_secs`, `memory_mb`, `disk_mb` and `cpus`. The harness already understands it, but nothing in `create` ever sets it. A Python user whose build needs more memory than the profile gives therefore has no way to say so on this path.

The native type settles the names and widths: `timeout_secs` is 64-bit, `memory_mb` and `disk_mb` are 32-bit, and `cpus` is 8-bit. I use the same four names as keyword parameters of `create`. I make them keyword-only through `kwonly`, because `create(profile, config, 600, 4096)` would be unreadable, and because the first two positions keep their meaning for existing callers.

I could instead accept one `limits` dict, in the way `run` accepts a request dict. That would need a reader for the dict and a decision about unknown keys. Four parameters get both from `Args` already: a misspelt keyword is rejected like any other unexpected one, and a TypeError in a conversion gets the argument prefix. A separate Python class for limits would be heavier still for four integers.

The main trap is a partial request. `SandboxLimits` initialises its fields to 0, and `spec.limits` is all or nothing. If I created an empty `SandboxLimits` and filled in only the named field, a caller who asks for `memory_mb=8192` would also send a timeout, a disk size and a CPU count of 0. So I start from `sbx::resolve_limits(profile, std::nullopt)`, which yields the profile's defaults, and then overwrite the limits that the caller names.

When none of the four is given, the helper returns `std::nullopt`, and `spec.limits` ends up exactly as it is today. I prefer that to always sending the resolved defaults, even though the result should be equal: `create(profile)` then follows the same path through the harness as before. `Args::none` covers both an absent argument and an explicit None, so a wrapper that forwards None for the limits it does not care about works as well.

Take `create(SandboxProfile.RustOnly, memory_mb=8192)`. Today the parameter table has no `memory_mb`, so argument matching fails with a TypeError. With the new table, the helper starts from the RustOnly defaults, which are 2 CPUs and 2048 MiB plus that profile's own timeout and disk size. It replaces only `memory_mb` with 8192. The spec then carries 8192 MiB and 2 CPUs, with the other two values untouched.

A value of 0 needs a decision. It is the unset value of the native struct, and a backend could take it either as no limit or as no resource at all. I refuse it, so `cpus=0` raises a ValueError reading "argument 'cpus': limit must be greater than 0". Negative and oversized values need no check of mine: the integer converter checks the range of the target type, so `cpus=300` is an OverflowError for the 8-bit field instead of wrapping to 44.

These checks run inside `client_create`, before `spawn_awaitable`, so a bad limit raises from the call and not from the awaitable. The conversions of `profile` and `config` stay first, so a call that is wrong in one of those still gets the same error as now. `create_work` takes the optional limits by value, as it does its other parameters, because it can outlive the call that starts it.

The requested numbers are not always the final ones. Limits are resolved against the profile when the harness creates the sandbox, and RustOnly and FullStack are raised to at least 2 CPUs and 2048 MiB. `create(SandboxProfile.RustOnly, cpus=1)` therefore ends with 2 CPUs. I do not want to turn that into an error in the binding, because the minimum belongs to the profile rules and would have to be repeated here. The docstring mentions it, and the caller needs a way to see the outcome.

That is the reason for the `limits` getter on `Sandbox`. It looks the id up in the harness, reads `info().limits` and builds a dict with the four names that `create` accepts. `info()` is fixed for the life of the sandbox and is read without locking, so a plain attribute is enough and no awaitable is needed. Storing the limits in `SandboxObject` would be worse: handles are also made by attaching to an id or by forking, and each of those would need its own copy. If the sandbox is gone, the getter raises a RuntimeError with the not-found text and the id, through `raise_sandbox`.

The text signature of `create` has to change together with its parameter table, since introspection reads the string and not the table. The comment on `create_work` says that only profile and backend are chosen by the caller, which would become false, so it now mentions the limits. I still have to check whether a Python type stub for this module exists elsewhere and needs the same parameters.

A test should pin down that `create(profile)` and `create(profile, memory_mb=None)` give equal `limits`, and that naming one limit changes only that one. It should also check that `cpus=1` with RustOnly reads back as 2, that `cpus=0` raises a ValueError and `cpus=300` an OverflowError before anything is awaited, and that a limit passed as a third positional argument is refused. Finally, `limits` should raise a RuntimeError once the sandbox has been destroyed. The mock backend behind `local_default` is probably enough for all of this, provided its handles report the resolved limits.

@@ -261,18 +261,47 @@
   return new_instance(SandboxObject{std::move(id), std::move(harness)});
 }
 
-// The caller chooses profile and backend; anything else in the spec keeps its default. Only the id
-// of the created sandbox is kept, since later operations look it up in the harness.
-Task<CompletionPtr> create_work(HarnessPtr harness, sbx::SandboxProfile profile, sbx::SandboxBackendSel selection) {
+// The caller chooses profile, backend and, when it names any, resource limits; anything else in the
+// spec keeps its default. Only the id of the created sandbox is kept, since later operations look
+// it up in the harness.
+Task<CompletionPtr> create_work(HarnessPtr harness, sbx::SandboxProfile profile, sbx::SandboxBackendSel selection,
+                                std::optional<sbx::SandboxLimits> limits) {
   sbx::SandboxSpec spec;
   spec.profile = profile;
   spec.backend = std::move(selection);
+  spec.limits = limits;
   auto r = co_await harness->create(std::move(spec));
   if (!r) co_return sandbox_error(std::move(r.error()));
   co_return new_sandbox(std::move(r->id), std::move(harness));
 }
 
-constexpr Param kCreateParams[] = {{"profile"}, opt("config")};
+// The limits are keyword-only: a row of bare numbers in a call would not say which is which.
+constexpr Param kCreateParams[] = {{"profile"},         opt("config"),       kwonly("timeout_secs"),
+                                   kwonly("memory_mb"), kwonly("disk_mb"), kwonly("cpus")};
+
+// Replaces `limit` by argument i when the caller gave one. The conversion checks the range of the
+// field's own type, so `cpus=300` is an OverflowError rather than a wrapped count.
+template <class T>
+void override_limit(const Args& a, std::size_t i, T& limit) {
+  if (a.none(i)) return;
+  limit = a.get<T>(i);
+  // 0 is what an unset field of SandboxLimits holds; it is no limit that a caller can ask for.
+  if (limit == 0) raise(PyExc_ValueError, fmt::format("argument '{}': limit must be greater than 0", a.name(i)));
+}
+
+// The limits named in a create() call, by their positions in kCreateParams; nothing when none is.
+std::optional<sbx::SandboxLimits> create_limits(const Args& a, sbx::SandboxProfile profile) {
+  if (a.none(2) && a.none(3) && a.none(4) && a.none(5)) return std::nullopt;
+  // The spec takes all four limits or none, so those the caller left out are filled in with the
+  // profile's defaults; they would be 0 otherwise.
+  sbx::SandboxLimits limits = sbx::resolve_limits(profile, std::nullopt);
+  override_limit(a, 2, limits.timeout_secs);
+  override_limit(a, 3, limits.memory_mb);
+  override_limit(a, 4, limits.disk_mb);
+  override_limit(a, 5, limits.cpus);
+  return limits;
+}
+
 Ref client_create(PyObject* self, CallArgs args, Py_ssize_t nargs, PyObject* kwnames) {
   Args a("SandboxClient.create", kCreateParams, args, nargs, kwnames);
   HarnessPtr harness = client_harness(self);
@@ -281,7 +310,9 @@
   // equivalent to `create(profile, SandboxConfig.local())`.
   sbx::SandboxBackendSel selection = sbx::BackendAuto{};
   if (!a.none(1)) selection = a.instance<SandboxConfigValue>(1).selection;
-  return spawn_awaitable(create_work(std::move(harness), profile, std::move(selection)));
+  // Read here and not in the coroutine, so a bad limit raises from `create(...)` itself.
+  std::optional<sbx::SandboxLimits> limits = create_limits(a, profile);
+  return spawn_awaitable(create_work(std::move(harness), profile, std::move(selection), limits));
 }
 
 Ref client_repr(PyObject* self) {
@@ -294,6 +325,24 @@
 SandboxObject sandbox_of(PyObject* self) { return *Borrowed<SandboxObject>(self); }
 
 Ref sandbox_id(PyObject* self) { return to_py_str(Borrowed<SandboxObject>(self)->id); }
+
+// The limits in force, under the names create() takes them by. They can be higher than what was
+// asked for, since a profile may raise them. A sandbox that is gone has none to report: RuntimeError.
+Ref sandbox_limits(PyObject* self) {
+  SandboxObject s = sandbox_of(self);
+  std::shared_ptr<sbx::SandboxHandle> handle = s.harness->get(s.id);
+  if (!handle) raise_sandbox(sbx::SandboxError::not_found(std::move(s.id)));
+  const sbx::SandboxLimits& limits = handle->info().limits;
+  Ref dict = check(PyDict_New());
+  const auto put = [&dict](const char* key, std::uint64_t value) {
+    check_status(PyDict_SetItemString(dict.get(), key, to_py(value).get()));
+  };
+  put("timeout_secs", limits.timeout_secs);
+  put("memory_mb", limits.memory_mb);
+  put("disk_mb", limits.disk_mb);
+  put("cpus", limits.cpus);
+  return dict;
+}
 
 Ref sandbox_repr(PyObject* self) { return to_py_str(fmt::format("Sandbox(id={})", Borrowed<SandboxObject>(self)->id)); }
 
@@ -479,9 +528,13 @@
                             "per-session workspace created by the agent-sdk harness over this same\n"
                             "client). Validates the id is live in this client's registry. Pure \xe2\x80\x94 no\n"
                             "provisioning, no await."),
-      method<client_create>("create", "($self, profile, config=None)",
+      method<client_create>("create",
+                            "($self, profile, config=None, *, timeout_secs=None, memory_mb=None, disk_mb=None, "
+                            "cpus=None)",
                             "Async: provision a persistent `Sandbox` with the given profile and\n"
-                            "optional backend config."),
+                            "optional backend config. A resource limit left out keeps the profile's\n"
+                            "default; a profile may raise a limit to its own minimum (see\n"
+                            "`Sandbox.limits`)."),
       static_method<client_local_default>("local_default", "()",
                                           "Build a client over the mock backend + best-fit scheduler. Runs\n"
                                           "cross-platform with no Docker or KVM.")};
@@ -504,7 +557,10 @@
       method<sandbox_fork>("fork", "($self)", "Async: fork this sandbox into a new one (backs agent branch states)."),
       method<sandbox_snapshot>("snapshot", "($self)", "Async: snapshot this sandbox, returning the snapshot id."),
       method<sandbox_destroy>("destroy", "($self)", "Async: destroy and de-register this sandbox.")};
-  s.getters = {getter<sandbox_id>("id")};
+  s.getters = {getter<sandbox_id>("id"),
+               getter<sandbox_limits>("limits",
+                                      "Resource limits in force, as a dict with the keys `timeout_secs`,\n"
+                                      "`memory_mb`, `disk_mb` and `cpus`.")};
   s.slots = {{Py_tp_repr, slot(&unary_trampoline<sandbox_repr>)}};
   return s;
 }
